The database check accepts a file in which one of the required tables is really a view with the right column names. Start-up goes ahead, and the first change the user makes fails with a bare engine error. While the program runs, two engine messages about the same kind of fault are not explained either: an INSERT that lists a column the file lacks, and a write to a view. A view in place of a required table should be reported as a missing table, with words saying that a view has its name. Both messages should lead to the same explanation that start-up gives.

missingParts decides whether a required table is there by running PRAGMA table_info and looking for rows. No rows means that the table is missing, and any rows mean that it is present. That test is wrong in one case, because SQLite answers table_info for a view as well, with one row per column. A view called Selected therefore counts as the table Selected.

Such a file can come from another program that restructured the data and left a view behind so that its own queries kept working. Reading from the view works, so nothing looks wrong at first. Writing does not: an ordinary view refuses INSERT, UPDATE and DELETE, and SQLite says "cannot modify Selected because it is a view". The check exists to find this kind of fault before the user has typed anything.

The second half of the need is in explainMissingPart. It starts the full check only when the engine's text begins with "no such table:" or "no such column:". SQLite words a missing column differently when an INSERT lists it: "table Selected has no column named Quantity". That text matches neither prefix, so the function returns and the caller reports its own error. The refusal to write to a view matches neither prefix either. Connection passes the engine's text here when a statement fails, so these two wordings are the ones a user meets when adding or changing an item.

The two halves belong together. If only the messages were recognised, the rerun check would still accept the view and explain nothing. If only the view were recognised, start-up would be right, but a file replaced while the program runs would still give the raw engine text on the first write.

To tell a view from a table I ask sqlite_master for the type of the object with the required name. Tables and views share one namespace in SQLite, so the query finds at most one row. I restrict it to those two types, because a trigger may carry the same name as a table. The comparison uses COLLATE NOCASE. SQLite resolves table names without regard to case, and table_info does so today, so a file whose table was created as "selected" passes now and has to keep passing. A plain comparison would turn that file away.

I considered trying a write inside a transaction and rolling it back, which would test the real ability directly. The header promises that the check only reads and leaves the file exactly as it was, so that is out. I also considered replacing table_info with one query that joins sqlite_master to the pragma's table-valued form. It would save a few statements over five tables, but it would make the column comparison harder to follow, so I keep the pragma and move it into columnsOf, which has that single job.

Take a file where Selected is a view with the columns Item, Category, Aisle, Quantity, Date and ID, and everything else is in order. Today table_info returns six rows, no wanted column is absent, and missingParts returns an empty string, which means that nothing is missing. With the new code the type is "view", so missingParts returns "the table Selected (the file has a view of that name)". The words in brackets matter, because someone who opens the file in a database browser sees Selected there and would otherwise take the message for a mistake.

Now take a file that is swapped while the program runs for one whose table Selected lacks Quantity. An INSERT fails with "table Selected has no column named Quantity". Today neither prefix matches and no check runs. With the new code blamesMissingPart returns true, requireUsable runs, and the missing part is worded as "the column Quantity in Selected". That wording already exists for a missing column, and I leave it as it is. A table that is absent altogether also keeps its present wording, with nothing in brackets.

The message tests stay narrow. The INSERT wording must begin with "table " and contain " has no column named ", and the view wording must begin with "cannot modify " and end with " because it is a view". A false match costs only one extra check: if the file turns out to be in order, explainMissingPart returns without throwing and the caller reports its own error, as it does now. That also covers a statement that names a wrong column through a programming mistake.

A view whose own source table is gone deserves a thought. Asking table_info about it makes SQLite resolve the view, which fails with "no such table:". Since Connection passes such texts to explainMissingPart, the check could probably start itself again from inside its own statement, unless Connection guards against that. With the type read first, a view is reported and skipped before table_info is asked about it, so this route closes. The query on sqlite_master does not resolve views.

One kind of file is refused on purpose although it might work today: a view with INSTEAD OF triggers, which does accept writes. Its triggers can do anything with the values, and the header describes the requirement as tables, made as schema.sql makes them. I would rather refuse that file clearly than trust triggers the program knows nothing about.

Tests should build a database with Selected as a view over a renamed table, and expect Kind::NotCartlist with the bracketed words in the detail. They should also cover a table created in lower case, which must still pass, and a view over a dropped table, which must be reported and not loop. For the running program, they should pin an INSERT that lists a missing column and a write to a view, both ending in a StoreError, and an INSERT with a wrong column name on a sound file, which must keep the engine's text.

@@ -2,9 +2,9 @@
  * Checks a database file before use and throws StoreError with a Kind for the first fault found. A
  * zero-byte file is refused before anything opens. Otherwise a connection opens with a short lock
  * wait, and a quick integrity check runs unless SoundFiles already has the file recorded as sound.
- * The file's tables and columns are then compared with requiredColumns, and a file that passes is
- * recorded as sound. explainMissingPart reruns this whole check when the engine names a missing
- * table or column.
+ * The file's tables and columns are then compared with requiredColumns, where a view does not pass
+ * for a table, and a file that passes is recorded as sound. explainMissingPart reruns this whole
+ * check when the engine names a missing table or column, or refuses to write to a view.
  */
 #include "StoreCheck.h"
 
@@ -31,6 +31,20 @@
 }
 
 namespace {
+// Whether the engine's text blames a table or column the file lacks. The wording depends on the
+// statement: an INSERT that lists a missing column gives "table Selected has no column named
+// Quantity", where a SELECT or an UPDATE gives "no such column: Quantity". A write to a view that
+// stands in a table's place gives "cannot modify Selected because it is a view".
+bool blamesMissingPart(const QString& engineText)
+{
+    const bool insertLacksColumn = engineText.startsWith(QStringLiteral("table ")) &&
+                                   engineText.contains(QStringLiteral(" has no column named "));
+    const bool writesToView = engineText.startsWith(QStringLiteral("cannot modify ")) &&
+                              engineText.endsWith(QStringLiteral(" because it is a view"));
+    return engineText.startsWith(QStringLiteral("no such table:")) ||
+           engineText.startsWith(QStringLiteral("no such column:")) || insertLacksColumn || writesToView;
+}
+
 // Joins in plain English: an empty list gives an empty string, one item stays as it is, and three
 // items give "a, b and c" with no comma before the last.
 QString listed(const QStringList& items)
@@ -40,22 +54,47 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
-// What the file lacks, in words: "the table Selected and the column Quantity of Selected".
+// What the file holds under a table's name. Tables and views share one set of names, so it is at
+// most one of the two.
+enum class Holding { Nothing, Table, View };
+
+Holding holdingUnder(Connection& connection, const QString& name)
+{
+    // NOCASE because the engine takes table names in any case: a table made as "selected" serves
+    // the statements on Selected.
+    QSqlQuery object = connection.run(
+        QStringLiteral("SELECT type FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"),
+        {name});
+    if (!object.next())
+        return Holding::Nothing;
+    return object.value(0).toString() == QStringLiteral("view") ? Holding::View : Holding::Table;
+}
+
+// The names of a table's columns, in the order the file has them.
+QStringList columnsOf(Connection& connection, const QString& table)
+{
+    // table_info gives one row per column, with the name in field 1.
+    QSqlQuery info = connection.run(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    QStringList columns;
+    while (info.next())
+        columns << info.value(1).toString();
+    return columns;
+}
+
+// What the file lacks, in words: "the table Selected and the column Aisle in Cartstock".
 QString missingParts(Connection& connection)
 {
     QStringList tables, columns;
     for (const auto& [table, wanted] : requiredColumns()) {
-        // table_info gives one row per column, with the name in field 1; a table the file lacks
-        // gives no rows, which is how a missing table is told apart from one that lacks some
-        // columns.
-        QSqlQuery info = connection.run(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-        QStringList present;
-        while (info.next())
-            present << info.value(1).toString();
-        if (present.isEmpty()) {
-            tables << table;
+        // The type is asked first because table_info lists the columns of a view just as it does
+        // those of a table, though the engine does not write to a view.
+        const Holding holding = holdingUnder(connection, table);
+        if (holding != Holding::Table) {
+            tables << (holding == Holding::View ? QStringLiteral("%1 (the file has a view of that name)").arg(table)
+                                                : table);
             continue;
         }
+        const QStringList present = columnsOf(connection, table);
         for (const QString& column : wanted) {
             if (!present.contains(column, Qt::CaseInsensitive))
                 columns << QStringLiteral("%1 in %2").arg(column, table);
@@ -67,9 +106,10 @@
     if (!columns.isEmpty())
         parts << (columns.size() == 1 ? QStringLiteral("the column ") : QStringLiteral("the columns ")) +
                      listed(columns);
-    // For example, a missing table Selected and a missing column Quantity in Cartstock give "the
-    // table Selected and the column Quantity in Cartstock"; a file with nothing missing gives an
-    // empty string.
+    // For example, a missing table Selected and a missing column Aisle in Cartstock give "the
+    // table Selected and the column Aisle in Cartstock"; a view in the place of Selected gives
+    // "the table Selected (the file has a view of that name)"; a file with nothing missing gives
+    // an empty string.
     return listed(parts);
 }
 
@@ -113,10 +153,10 @@
 
 void explainMissingPart(const QString& path, const QString& engineText)
 {
-    // Only these two engine messages lead to the full check. For any other text, or when the check
-    // finds nothing wrong, this returns without throwing and the caller reports its own error.
-    if (engineText.startsWith(QStringLiteral("no such table:")) ||
-        engineText.startsWith(QStringLiteral("no such column:")))
+    // Only the engine messages blamesMissingPart knows lead to the full check. For any other text,
+    // or when the check finds nothing wrong, this returns without throwing and the caller reports
+    // its own error.
+    if (blamesMissingPart(engineText))
         requireUsable(path);
 }
 
